A single NaN or infinite sample arriving at the hall reverb is handed straight to the hall. Because the hall is a feedback network, that one bad sample can keep circulating, so the reverb stays broken until the next prepare(). A finite but absurdly large sample can overflow into the same state.

An input sample that is NaN, infinite or larger in magnitude than 1.0e6 should count as silence in its own channel. The reverb should then carry on normally with the samples that follow. Samples within that range must reach the hall unchanged, and processing must still allocate nothing.

processAt48k gathers each group of input into inputStagingLeft and inputStagingRight with two plain std::copy calls, placed behind a carried sample when carryIn is set. Nothing looks at the values on the way. Whatever the caller supplies becomes the hall's input, including a NaN from a misbehaving plug-in earlier in the chain.

That matters more here than in a filter with finite memory. ConcertHall has feedback gains, one-pole damping states and a long delay memory, so a NaN that gets in probably never leaves: a sum or product involving a NaN is normally NaN again. An infinity ends the same way once two infinities of opposite sign meet, and a finite sample near the top of the float range can overflow into one. The documented way to clear the hall is prepare(), which allocates and must stay outside the audio callback, so recovering after the fact is not an option on the audio thread.

The right place to act is therefore the point where samples enter the staging arrays. Checking the output instead would only hide the symptom, because the tank would still hold the bad values and the reverb would stay mute. Checking in process() would miss direct callers of processAt48k. It would also miss an overflow produced by the rate conversion itself, whereas the staging step sees the samples the hall is about to receive. At other host rates the converter uses finite filters, so a bad host sample should spoil a limited run of internal samples, and each of those is replaced in turn.

I use one comparison, std::abs (sample) <= kLargestInput, and substitute 0.0f when it fails. It is false for a NaN, for both infinities and for oversized finite values, so no separate std::isfinite call is needed. The limit of 1.0e6 is 120 dB above full scale, which no real signal approaches, yet it is more than thirty orders of magnitude below the largest float. That should leave ample room for build-up in the tank even at the longest decay. Clamping oversized samples to the limit would be possible, but it would send an enormous impulse into a reverb tail that can last 70 seconds, so silence is the kinder choice.

Take a group of three left samples, 0.5, NaN and 0.25, with carryIn false. Today the staging array holds exactly those values, total is 3, the first two form the pair for the hall and 0.25 is carried. The NaN enters the tank. With the check, the staging array holds 0.5, 0.0 and 0.25, while total, the pair and the carried sample are determined as before. The right channel is checked separately, so a good right sample survives a bad left one.

The carry deserves a second look. If the group is a single NaN and carryIn is false, total is 1 and the present code stores the NaN in carriedInputLeft, from where it reaches the hall on the next group. The carry is read back from the staging array, so once staging is clean the stored value is 0.0 and no second check is needed. I note that in a comment, because the safety of the carry depends on this order.

Samples within the limit are returned as they are, including negative zero and denormals, so ordinary audio should render identically. Both input channels are still staged before any output of the group is written, so processing in place stays safe. The work is a fixed loop with no allocation. One thing to check is the build flags: an option that lets the compiler assume NaN does not occur could undermine the comparison.

A test should feed a NaN, each infinity and a value such as 1.0e30, then confirm that later output is finite and equals that of a second instance given 0.0 in the same position. It should cover a bad sample in the middle of a group and one that ends up carried between calls, with only one channel affected. A value of exactly 1.0e6 should still pass through, since the comparison includes the limit.

@@ -1,6 +1,7 @@
 #include "rack/hall/HallReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostdsp
 {
@@ -10,6 +11,24 @@
 // The carried output makes processAt48k run one sample behind the hall.
 constexpr int kLagSamples = 1;
 constexpr float kNoPreDelayMs = 0.0f;
+
+// The largest input magnitude the hall is given, 120 dB above full scale: beyond any real signal,
+// yet so far below the largest float that build-up in the tank has ample room before it overflows.
+constexpr float kLargestInput = 1.0e6f;
+
+/** The sample itself if the hall can take it, otherwise silence. The comparison is false for a
+    NaN, so this one test catches NaN, the infinities and oversized finite values alike. */
+float usableInput (float sample) noexcept
+{
+    return std::abs (sample) <= kLargestInput ? sample : 0.0f;
+}
+
+/** Copies count samples of one channel into its staging storage, silencing the unusable ones. */
+void stageInput (const float* input, int count, float* staging) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        staging[i] = usableInput (input[i]);
+}
 } // namespace
 
 HallReverb::HallReverb()
@@ -45,6 +64,9 @@
     resampler.prepare (sampleRate, kHallRate, kLagSamples);
 }
 
+// Both the direct and the resampled path come through here, so this is where the input is checked:
+// the hall feeds back on itself, and a NaN or an infinity inside it would circulate until the next
+// prepare().
 void HallReverb::processAt48k (const float* inL, const float* inR, float* outL, float* outR, int numSamples)
 {
     for (int done = 0; done < numSamples;)
@@ -59,13 +81,16 @@
             inputStagingRight[0] = carriedInputRight;
             total = 1;
         }
-        std::copy (inL + done, inL + done + group, inputStagingLeft.begin() + total);
-        std::copy (inR + done, inR + done + group, inputStagingRight.begin() + total);
+
+        // Each channel is checked on its own: a bad sample on one side leaves the other side alone.
+        stageInput (inL + done, group, inputStagingLeft.data() + total);
+        stageInput (inR + done, group, inputStagingRight.data() + total);
         total += group;
 
         carryIn = (total % 2) != 0;
         if (carryIn)
         {
+            // Taken from the staging storage, not from the input, so it is already checked.
             carriedInputLeft = inputStagingLeft[static_cast<std::size_t> (total - 1)];
             carriedInputRight = inputStagingRight[static_cast<std::size_t> (total - 1)];
         }
